A page that calls hybrid.exec has to invent a callback id, register its success and fail functions in hybrid.callbacks under that id, and delete the entry itself afterwards. If it passes the functions directly, the answer is silently lost. Let the fourth argument of hybrid.exec also be an object with success and fail functions, either of which may be left out. The matching function should get the plug-in's first answer, after which the container forgets both. An answer meant for an earlier page must not reach functions given by a later one. Calls with an id must keep working as they do.

The script that webViewDidFinishLoad injects gives the page an exec with four parameters, and the last one, c, goes into the JSON unchanged as callbackId. Answers come back through callbackFromNative, which looks up hybrid.callbacks[c] and calls its success or fail function with element 0 of the parsed message. The page therefore has to choose an id, fill in the entry and remove it later, because callbackFromNative only reads the entry. A page that makes many calls either manages these ids itself or lets the table grow.

Passing the functions directly looks natural, but it fails without a sign. With {success: f, fail: g} as the fourth argument, JSON.stringify drops both functions and writes "callbackId":{}. On the native side, stringValue of a dictionary is the empty text, so the answer is probably sent as hybrid.callbackFromNative('',true,...). hybrid.callbacks[''] is normally undefined, so f never runs.

I want to solve this inside the page's script object, because functions cannot cross the JSON boundary anyway. When c is a non-null object, exec hands it to a new member, keep, which stores an entry in hybrid.callbacks and returns a generated id. From there on the call is an ordinary one: the four JSON keys, the frame load and the answer script keep their form. The native pageExec takes its callbackId as a text and needs only a comment. The alternative of teaching callbackFromNative about a second kind of entry would put a special case into the path that existing pages use, so I prefer to leave that function as it is.

The stored entry holds two small wrappers rather than the page's own functions. Each wrapper deletes the entry first and then calls the page's function if there is one. Deleting first means that the entry is gone even when the page's function throws. A second answer to the same call finds no entry and is ignored. The existence check matters because callbackFromNative calls the chosen function without testing it, so a page that gives only success would otherwise cause a TypeError on an error answer. Entries that a page registers under its own id do not go through the wrappers and keep receiving every answer.

The generated ids need some care. A counter inside the script object starts again at 0 with each injection. If a plug-in answers slowly and the user has moved to another page of the start site, an answer to the old page's first call would then match the new page's first call. To prevent this, a static counter on the native side numbers the injections and becomes part of the id. If the first injection in the process has number 1, its first call gets exec-1-1 and its second exec-1-2, while the first call after the next injection gets exec-2-1. A late answer for exec-1-1 finds nothing on the second page. The counter needs no lock, provided that web view delegate calls arrive on the main thread, as they do in this kit as far as I know.

With the same example call, the JSON now carries "callbackId":"exec-1-1". A successful answer runs f once with the message and removes the entry. A call with the text 'c1' is not an object, so it skips keep and is written as 'c1', exactly as at present. A null or missing fourth argument also skips keep.

Two limits remain. A call that no plug-in answers keeps its entry until hybrid is replaced, just as a registered entry stays today. Another injection into the same page also empties the table, which is the behaviour that the comment inside webViewDidFinishLoad already describes.

The new members go after exec, so the text still starts with kDefinition, which pageLoadsFrame searches for. The kit's web view records scripts without running them, so a test there can pin down that the injected text contains keep and that two loads carry different id prefixes. The single delivery, the missing function and the late answer should be checked by running the script in a JavaScript engine.

@@ -2,9 +2,10 @@
  * Carries calls from a page's script to native plug-in objects and brings their results back. A
  * finished load injects the script object; its exec loads a hidden frame, which
  * webViewShouldStartLoadWithRequest stops and hands to dispatch, and dispatch finds the plug-in
- * and calls its method through the registry. Results return through evaluateScript. Both
- * directions compare the page shown with the start page's site at that moment, and plug-ins stay
- * cached by service name.
+ * and calls its method through the registry. Results return through evaluateScript, to the callback
+ * the page registered under an id or to the functions it gave exec, which are kept for one answer.
+ * Both directions compare the page shown with the start page's site at that moment, and plug-ins
+ * stay cached by service name.
  */
 #include "app/web/HybridContainer.h"
 
@@ -16,6 +17,23 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Registry.h"
 #include "platform/foundation/Text.h"
+
+namespace {
+
+// The members of the script object that let a page give exec its functions instead of an id. keep
+// stores an entry for {success, fail} under a new id and returns the id. The first answer removes
+// the entry and then calls the matching function, if the page gave one.
+std::string keepMembers() {
+    // The count in the page starts again at 0 with each injection. The injection's own number keeps
+    // a late answer to an earlier page from reaching a function of a later one.
+    static unsigned long injections = 0;
+    const std::string prefix = "exec-" + std::to_string(++injections) + "-";
+    return "kept:0,keep:function(h){var i='" + prefix + "'+(++hybrid.kept);"
+           "function once(n){return function(m){delete hybrid.callbacks[i];if(h[n]){h[n](m);}};}"
+           "hybrid.callbacks[i]={success:once('success'),fail:once('fail')};return i;},";
+}
+
+}  // namespace
 
 // The shared nil lets a reference be returned for a missing index; a reference to a real argument
 // is valid only as long as the command.
@@ -86,7 +104,8 @@
 bool HybridContainerViewController::pageExec(const std::string& service, const std::string& action,
                                              const fnd::Array& arguments, const std::string& callbackId) {
     if (!webView_) return false;
-    // These four keys must match those the injected exec writes and dispatch reads.
+    // These four keys must match those the injected exec writes and dispatch reads. The callbackId is
+    // a text here: exec exchanges a page's functions for an id before it writes the call.
     const fnd::Value call{{"service", service}, {"action", action}, {"arguments", fnd::Value(arguments)},
                           {"callbackId", callbackId}};
     return webView_->pageLoadsFrame(kDefinition, std::string(kMarker) + fnd::Json::write(call));
@@ -141,12 +160,14 @@
 void HybridContainerViewController::webViewDidFinishLoad(ui::WebView& webView) {
     // The text must start with kDefinition and close the object it opens. Each run replaces hybrid
     // and empties its callbacks, so pages have to register theirs afterwards. A result whose
-    // callback id has no entry is ignored.
+    // callback id has no entry is ignored. In place of an id, exec also takes an object with the
+    // functions success and fail; keep gives it an id and an entry that lasts for one answer.
     webView.stringByEvaluatingJavaScriptFromString(
         std::string(kDefinition) +
-        "exec:function(s,a,g,c){var f=document.createElement('iframe');f.style.display='none';"
+        "exec:function(s,a,g,c){if(c&&typeof c==='object'){c=hybrid.keep(c);}"
+        "var f=document.createElement('iframe');f.style.display='none';"
         "f.src='" + std::string(kMarker) + "'+JSON.stringify({service:s,action:a,arguments:g,callbackId:c});"
-        "document.body.appendChild(f);f.parentNode.removeChild(f);},"
+        "document.body.appendChild(f);f.parentNode.removeChild(f);}," + keepMembers() +
         "callbacks:{},callbackFromNative:function(c,ok,m){var f=hybrid.callbacks[c];"
         "if(f){(ok?f.success:f.fail)(JSON.parse(m)[0]);}}};");
 }
